The drop-down list tests leave part of the box's documented behaviour unchecked. The keyboard and wheel cases only step forward through the entries, so a fault in stepping back, or at the first entry, would pass. Re-picking the selected entry is tried through a direct call but not by clicking in the opened list. Closing that list without a pick has no check, and neither has the limit on the rows it shows before scrolling. Please cover these cases, and keep the existing checks as strict as they are.

The box promises that its change event follows the user's choice, and that promise has more sides than the tests exercise. The keyboard case goes down, meets the last entry and jumps by a letter. The wheel case turns one notch towards the user. The dropped-down list case clicks one entry and stops. Each of these is sound, but a box that handled only forward movement would satisfy all three.

The toolkit's header for the box adds two points that matter here. It says that picking the already selected entry from the list raises OnChange too, and that DropDownCount is the number of rows the list shows before it scrolls, 8 by default. The present tests cover the first point through SelectItem(1) called twice, which bypasses the view and the mouse. They do not cover the second point at all.

For the keys, the existing sequence starts at entry 1. The two effective Down presses log 2 and 3, the third Down does nothing, and the letter D logs 0, so the expected log is 2, 3, 0. I put an Up press before the letter and another after it. The first Up moves from 3 to 2. The letter D then finds "Délka" at 0 from there, and the second Up has no entry to move to. The log becomes 2, 3, 2, 0, and the shown text at the end is still "Délka".

The second Up mirrors the existing check at the last entry. If the box raised the event for a key that changes nothing, the log would gain an extra 0. If it wrapped around to the end, the log would gain a 3. Comparing the whole vector catches both faults without a separate assertion. Both Up presses go through KeyDown with VK_UP, so they also use the toolkit's own key entry point.

The wheel gets the same treatment. After the focused box has moved from 0 to 1, I turn the wheel back by two separate notches. The first returns the selection to 0 and logs it, and the second has nowhere to go. The expected log is therefore 1, 0, with ItemIndex at 0. The Wheel helper already multiplies -120 by Notches, so a count of -1 gives an angle of +120 and the function needs no new code. Its comment describes only a positive count, so it should explain the negative one as well.

I send two single notches rather than one call with -2. A single event carrying 240 units could be taken as one step or as two, and nothing in these tests settles which. Single notches keep to the size of step that the existing check already relies on.

Clicking in the list takes several steps: open it, check that it is visible, find the row's rectangle, click in the viewport, and let pending events run. The present test does all of this inline. More than one case now needs some of these steps, so I move them into small fixture members. The warning about viewport coordinates moves with the click, because that is where a later reader could get it wrong.

Opening the list deserves some care. The present ASSERT_TRUE on the view's visibility ends the test when the list does not open. If I moved that assertion into a void helper, a failure would return from the helper alone, and the test would go on to click in a closed list. The opening helper therefore returns whether the view is visible, and each test asserts on that result. The check remains as strict as it is today.

The repeated pick then reads simply. The first click on row 3 gives a log of 3 and the text "Teplota", as now. Before opening the list again, I check that the first pick closed it, since otherwise the second opening would prove little. The second click on row 3 should extend the log to 3, 3 while ItemIndex stays at 3. A handler that listened only for a changed index would leave the log at a single 3 and fail here.

Closing without a pick needs a test of its own, starting from entry 1 with an empty log. I open the list, make row 2 current in the view and hide the popup. Making the row current is the important step, because it separates a highlighted row from a chosen one. Without it, a box that mistook the highlight for a selection would still pass. I expect ItemIndex to remain 1 and the log to remain empty. I call hidePopup rather than sending an Escape key, since the subject is the absence of a choice and not how Qt routes keys to an open popup.

For the row limit, I check the default of 8 and then set 3, which is less than the four entries the fixture provides. Reading the value back would only exercise the getter, so the test also opens the list and looks at the geometry: the centre of row 2 must lie inside the viewport and the centre of row 3 must not. I considered comparing the viewport's height with three times the row height, but a pixel of spacing or frame would break that without any visible fault. Testing centres tolerates such differences and still notices a missing or an additional row.

No expectation here asks for new behaviour. The values come from the header's description, from the order of the four entries and from what the present checks already establish about forward movement. The geometry check depends on Qt laying out the popup as it opens, which the present row height check assumes as well. The comment at the top of the tests should also mention the list's rows, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Drop-down lists of the list-only kind: no selection of their own making,
-// the shown text, and the change event on the user's choice only.
+// the shown text, the rows of the dropped-down list, and the change event on
+// the user's choice only.
 #include "ToolkitTestSupport.h"
 
 #include "rtl/CodePage1250.h"
@@ -41,6 +42,26 @@
   // this name hides the Qt namespace, hence the leading colons in ::Qt::Key_Down.
   QComboBox *Qt() const { return static_cast<QComboBox *>(Box->Widget()); }
 
+  // Opens the list and answers whether it is open, for the test to assert on: an assertion in here
+  // would end this function only.
+  bool DropDown() {
+    Qt()->showPopup();
+    return Qt()->view()->isVisible();
+  }
+
+  // The place of entry Index in the list, in the coordinates of the view's viewport.
+  QRect RowRect(int Index) const {
+    const QAbstractItemView *View = Qt()->view();
+    return View->visualRect(View->model()->index(Index, 0));
+  }
+
+  // Picks entry Index from the open list. The rectangle is in the viewport's coordinates, so the
+  // click has to be sent to the viewport and not to the view.
+  void ClickRow(int Index) {
+    QTest::mouseClick(Qt()->view()->viewport(), ::Qt::LeftButton, {}, RowRect(Index).center());
+    Settle();
+  }
+
   std::unique_ptr<TTestForm> Form;
   TComboBox *Box = nullptr;
   std::vector<int> Changes;
@@ -96,13 +117,15 @@
 
   Changes.clear();
   Box->SetFocus();
-  // Starting from entry 1, the two arrows give 2 and 3, the third has nowhere to go, and the
-  // letter D finds "Délka" at 0.
+  // Starting from entry 1, the first two arrows give 2 and 3, the third has nowhere to go, the
+  // arrow up gives 2 again, and the letter D finds "Délka" at 0, where up has nowhere to go.
   Box->KeyDown(VK_DOWN);
   QTest::keyClick(Qt(), ::Qt::Key_Down);
   QTest::keyClick(Qt(), ::Qt::Key_Down); // already the last entry
+  Box->KeyDown(VK_UP);
   QTest::keyClick(Qt(), ::Qt::Key_D);
-  EXPECT_EQ(Changes, (std::vector<int>{2, 3, 0}));
+  Box->KeyDown(VK_UP); // already the first entry
+  EXPECT_EQ(Changes, (std::vector<int>{2, 3, 2, 0}));
   EXPECT_EQ(Box->Text(), W1250("Délka"));
 }
 
@@ -110,17 +133,45 @@
   Box->SetItemHeight(13);
   Form->Show();
   Settle();
-  Qt()->showPopup();
-  QAbstractItemView *View = Qt()->view();
-  ASSERT_TRUE(View->isVisible());
-  EXPECT_EQ(View->visualRect(View->model()->index(1, 0)).height(), 13);
-  // The rectangle is in the viewport's coordinates, so the click has to be sent to the viewport
-  // and not to the view.
-  const QPoint Where = View->visualRect(View->model()->index(3, 0)).center();
-  QTest::mouseClick(View->viewport(), ::Qt::LeftButton, {}, Where);
-  Settle();
+  ASSERT_TRUE(DropDown());
+  EXPECT_EQ(RowRect(1).height(), 13);
+  ClickRow(3);
   EXPECT_EQ(Changes, std::vector<int>{3});
   EXPECT_EQ(Box->Text(), W1250("Teplota"));
+
+  // Picking the entry already selected is a choice too.
+  EXPECT_FALSE(Qt()->view()->isVisible()) << "a pick closes the list";
+  ASSERT_TRUE(DropDown());
+  ClickRow(3);
+  EXPECT_EQ(Changes, (std::vector<int>{3, 3}));
+  EXPECT_EQ(Box->ItemIndex(), 3);
+}
+
+TEST_F(ComboBoxTest, ClosingTheListWithoutAPickChangesNothing) {
+  Box->SetItemIndex(1);
+  Form->Show();
+  Settle();
+  ASSERT_TRUE(DropDown());
+  // Another row is highlighted when the list closes, but a highlighted row is not a chosen one.
+  Qt()->view()->setCurrentIndex(Qt()->view()->model()->index(2, 0));
+  Qt()->hidePopup();
+  Settle();
+  EXPECT_EQ(Box->ItemIndex(), 1);
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ComboBoxTest, TheListShowsDropDownCountRowsBeforeItScrolls) {
+  EXPECT_EQ(Box->DropDownCount(), 8);
+  Box->SetDropDownCount(3);
+  EXPECT_EQ(Box->DropDownCount(), 3);
+  Form->Show();
+  Settle();
+  ASSERT_TRUE(DropDown());
+  // The centres of the rows are compared, so that a pixel of frame or spacing does not matter.
+  const QRect Area = Qt()->view()->viewport()->rect();
+  EXPECT_TRUE(Area.contains(RowRect(2).center()));
+  EXPECT_FALSE(Area.contains(RowRect(3).center())) << "the fourth entry needs scrolling";
+  Qt()->hidePopup();
 }
 
 } // namespace
@@ -128,8 +179,8 @@
 namespace {
 
 // One notch is 120 units of angle. A positive count turns the wheel towards the user, which moves
-// the selection forward, and sendEvent delivers the event at once whether or not the widget has
-// the focus.
+// the selection forward; a negative count turns it away and moves the selection back. sendEvent
+// delivers the event at once whether or not the widget has the focus.
 void Wheel(QWidget *Widget, int Notches) {
   const QPoint At = Widget->rect().center();
   QWheelEvent Event(At, Widget->mapToGlobal(At), QPoint(), QPoint(0, -120 * Notches), ::Qt::NoButton,
@@ -162,4 +213,10 @@
   Wheel(Qt(), 1);
   EXPECT_EQ(Box->ItemIndex(), 1);
   EXPECT_EQ(Changes, (std::vector<int>{1}));
-}
+
+  // Turned back, the wheel returns to 0, and the next notch has no entry to go to.
+  Wheel(Qt(), -1);
+  Wheel(Qt(), -1);
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+}
